Saving a package with a part larger than one chunk currently depends on the system granting every worker thread that DeflateWorkers asks for. If a single thread cannot be started, the std::system_error leaves Submit and the whole save is lost, even when other workers are already running or the writing thread could do the work itself. Saving should carry on with however many threads the system grants, and still complete when it grants none, only more slowly. The compressed data must stay the same, and failures of the compression itself must still reach the writer as they do today.

The weak point is in DeflateWorkers::Submit. When the first chunk arrives and workers_ is empty, a loop constructs threads_ threads, one emplace_back after the other, and nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system refuses another thread, which can happen under a process limit, in a tight container or on a busy server.

The loop runs before jobs_.push_back, so the exception leaves Submit before the chunk is queued. The caller receives no future, and the chunk is destroyed together with the function's parameter. The exception type is wrong for this engine as well: DeflatedPart::Finish is documented to fail with EngineError, and a std::system_error raised below it does not match that. It is also a poor reason to lose a save, because the threads only make compression faster and the result does not depend on them.

Take a machine with eight cores. The constructor computes std::clamp(7, 1, 4), so threads_ is 4. Suppose the system grants two threads and refuses the third. Under the present code two workers are alive and waiting, yet Submit throws and the package is abandoned. With the new behaviour the start stops at two, threads_ becomes 2, the chunk is queued, and Capacity() returns 2 from then on.

That last step matters because Flush uses Capacity() to decide how many chunks may be pending before it waits for the oldest one. If threads_ stayed at 4 with two workers alive, the output would still be correct, but up to four chunks would be held for two threads. Lowering threads_ to the number really started keeps the memory bound in line with the work being done, and it needs no new member.

The other case is that not even the first thread starts. Then threads_ becomes 0, and Submit has to compress the chunk on the thread that called it. It still returns a future, but one that is already fulfilled. Flush then compares a pending count of 1 with a capacity of 0 and writes the chunk immediately, so only one chunk is held at a time. The loop in Flush needs no change for this, only a comment, because a capacity of zero looks odd to someone reading it later.

I considered catching the failure in DeflatedPart and switching to DeflateWhole. That does not fit, because a streamed part may already have chunks in the entry, and libdeflate as used there produces a complete stream and not a piece that can be joined to the others. Converting the std::system_error into an EngineError would give the user a cleaner message but would still lose the save. Compressing the same piece in the same way on the calling thread is the smallest remedy that actually finishes the package.

For that, the zlib stream can no longer belong to Work alone. At present Work creates a z_stream, remembers in ready whether deflateInit2 succeeded, and calls deflateEnd on its way out. I turn this into a small class, ChunkDeflater, whose constructor initialises the stream or throws std::bad_alloc and whose destructor ends it. DeflateChunk becomes its Deflate member. The level, the window bits, the reset before each chunk, the choice between Z_FINISH and Z_SYNC_FLUSH and the growing buffer all stay as they are, so a given chunk yields the same bytes whichever thread handles it.

Both paths go through one helper, CompressPiece, which holds a thread_local ChunkDeflater and either sets the promise's value or stores the current exception in it. Because the inline path stores errors in the promise too, a failed compression surfaces when the future is read, just as it does with a worker. The writer therefore needs no second way of handling errors.

Making the deflater thread_local has two consequences. A worker now sets up its stream when it takes its first chunk, not when the thread starts. If the constructor throws, the initialisation counts as not done, so that thread tries again for its next chunk, whereas a worker whose ready is false today fails every chunk it takes. The chunk that hit the failure still reports std::bad_alloc, so the writer sees the same error. On the writing thread the stream is created only if the inline path is used, and it then lives until that thread ends, which is a modest price for not setting it up again for every chunk.

Starting the threads goes into a helper, StartThreads, which catches only std::system_error. A std::bad_alloc or any other exception still propagates, since it does not say that threads are scarce. The helper reserves the vector's room before it starts anything, so emplace_back never has to reallocate while threads are running. When the constructor throws, the vector keeps the threads it already has, and its size is therefore a reliable count. The destructor joins everything in workers_, so a partly filled vector is shut down in the same way as a full one.

I do not retry later in the same package. Once threads_ is 0, the condition workers_.empty() && threads_ > 0 stays false, and each further chunk is compressed inline. A retry on every chunk would repeat a refused system call throughout a long save for an uncertain gain. Each package has its own DeflateWorkers, so the next save asks for threads again.

On locking, the thread start moves out of the section guarded by mutex_. Workers touch only jobs_ and stopping_, while workers_ and threads_ are used by the thread that writes the package, which also handles spare_ without any lock. A worker that starts before the job is queued finds jobs_ empty and waits on wake_. The push happens under the lock and is followed by notify_one, so no wake-up is lost. The future is taken from the promise before the job is moved into the queue, which is safe because the shared state moves along with the promise.

As an example of the inline path, take a part of about 1,300,000 bytes made of small rows. kChunkSize is 524,288, so Flush runs twice and Finish submits the remaining 250,000 bytes or so with last set. With no thread available, the present code throws at the first of these calls. With the new code, the first two chunks end with a sync flush and are written as soon as they are compressed, and the last one ends the stream. The entry is the same as the one four workers would produce.

A test should pin down that a package with a part of several chunks comes out byte for byte the same with workers and without them, and that it inflates back to the original text. Lowering the process's thread limit in a child process is probably the simplest way to force a refusal, although privileged users are often exempt from such limits, so the test has to check that thread creation really fails first. A second case that allows one or two threads would cover the partial start. The existing round trips should cover the ordinary path, where only the ownership of the stream changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/engine_error.h"
 
@@ -35,38 +36,84 @@
   return static_cast<uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
 }
 
-// Compresses `piece.input` into `piece.compressed` (whose buffer is reused) as a raw
-// deflate stream: the last chunk of a part ends it, the others end with a sync flush.
-void DeflateChunk(z_stream& stream, DeflatePiece& piece) {
+// zlib's compressor for the chunks of a part, reused from one chunk to the next. A chunk
+// comes out the same whichever thread's deflater compresses it.
+class ChunkDeflater {
+ public:
+  ChunkDeflater() {
+    if (deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~ChunkDeflater() { deflateEnd(&stream_); }
+  ChunkDeflater(const ChunkDeflater&) = delete;
+  ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+
+  // Compresses `piece.input` into `piece.compressed` (whose buffer is reused) as a raw
+  // deflate stream: the last chunk of a part ends it, the others end with a sync flush.
+  void Deflate(DeflatePiece& piece);
+
+ private:
+  z_stream stream_{};
+};
+
+void ChunkDeflater::Deflate(DeflatePiece& piece) {
   std::string& input = piece.input;
   piece.crc = Crc(input);
-  if (deflateReset(&stream) != Z_OK) Fail("die Daten lassen sich nicht komprimieren");
+  if (deflateReset(&stream_) != Z_OK) Fail("die Daten lassen sich nicht komprimieren");
   // Room for what XML deflates to (a tenth of it, mostly), grown below when a chunk needs
   // more: a buffer sized for the worst case would be filled, page by page, for nothing. A
   // reused buffer that is large enough is not filled again.
   const size_t room = input.size() / 4 + 1024;
   if (piece.compressed.size() < room) piece.compressed.resize(room);
-  stream.next_in = reinterpret_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
+  stream_.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream_.avail_in = static_cast<uInt>(input.size());
   const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
   int result = Z_OK;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(piece.compressed.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(piece.compressed.size() - stream.total_out);
-    result = deflate(&stream, flush);
-    const bool done = piece.last ? result == Z_STREAM_END : stream.avail_out != 0;
+    stream_.next_out = reinterpret_cast<Bytef*>(piece.compressed.data() + stream_.total_out);
+    stream_.avail_out = static_cast<uInt>(piece.compressed.size() - stream_.total_out);
+    result = deflate(&stream_, flush);
+    const bool done = piece.last ? result == Z_STREAM_END : stream_.avail_out != 0;
     if (done || (result != Z_OK && result != Z_BUF_ERROR)) break;
     piece.compressed.resize(piece.compressed.size() * 2);
   }
   if (piece.last ? result != Z_STREAM_END : result != Z_OK) {
     Fail("die Daten lassen sich nicht komprimieren");
   }
-  piece.compressedSize = stream.total_out;
+  piece.compressedSize = stream_.total_out;
+}
+
+// Compresses `piece` with the calling thread's own deflater and hands it to `done`, or
+// the exception that kept it from being compressed.
+void CompressPiece(DeflatePiece& piece, std::promise<DeflatePiece>& done) {
+  try {
+    // Set up with the thread's first chunk; tried again with the next one if that fails.
+    thread_local ChunkDeflater deflater;
+    deflater.Deflate(piece);
+    done.set_value(std::move(piece));
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
+}
+
+// Starts threads running `run` until `threads` holds `count` of them or the system grants
+// no more, and returns how many it holds then (possibly none).
+template <typename Run>
+size_t StartThreads(std::vector<std::thread>& threads, size_t count, Run run) {
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // Threads only make the work faster: the ones that did start have to do.
+  }
+  return threads.size();
 }
 
 }  // namespace
 
 DeflateWorkers::DeflateWorkers() {
+  // The number to ask for; Submit lowers it to the threads that the system grants.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   threads_ = std::clamp(cores - 1, 1u, kMaxThreads);
 }
@@ -81,14 +128,21 @@
 }
 
 std::future<DeflatePiece> DeflateWorkers::Submit(DeflatePiece piece) {
-  std::future<DeflatePiece> result;
+  Job job{std::move(piece), {}};
+  std::future<DeflatePiece> result = job.done.get_future();
+  // The workers and their number belong to the writing thread and need no lock.
+  if (workers_.empty() && threads_ > 0) {
+    threads_ = StartThreads(workers_, threads_, [this] { Work(); });
+  }
+  if (threads_ == 0) {
+    // Not one thread to be had: the writing thread compresses this package's chunks
+    // itself, and the result is ready when it is returned.
+    CompressPiece(job.piece, job.done);
+    return result;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (workers_.empty()) {
-      for (size_t i = 0; i < threads_; ++i) workers_.emplace_back(&DeflateWorkers::Work, this);
-    }
-    jobs_.push_back(Job{std::move(piece), {}});
-    result = jobs_.back().done.get_future();
+    jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
   return result;
@@ -107,9 +161,6 @@
 }
 
 void DeflateWorkers::Work() {
-  z_stream stream{};
-  const bool ready =
-      deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   for (;;) {
     Job job;
     {
@@ -119,15 +170,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    try {
-      if (!ready) throw std::bad_alloc();
-      DeflateChunk(stream, job.piece);
-      job.done.set_value(std::move(job.piece));
-    } catch (...) {
-      job.done.set_exception(std::current_exception());
-    }
-  }
-  if (ready) deflateEnd(&stream);
+    CompressPiece(job.piece, job.done);
+  }
 }
 
 DeflatedPart::DeflatedPart(ZipWriter& zip, DeflateWorkers& workers, ZipWriter::Entry entry)
@@ -180,6 +224,8 @@
   Submit(false);
   // Room for a chunk and the unit that carries it past its size: the buffer is reused.
   if (text_.capacity() < kChunkSize) text_.reserve(kChunkSize + kChunkSize / 4);
+  // Without any worker thread the capacity is 0: the chunk is compressed by now and is
+  // written at once.
   while (pending_.size() > workers_.Capacity()) WriteOldest();
 }
 
